When a camera offers several formats and the one picked for the wanted size has no installed decoder, the whole camera is judged unusable, even if it also offers formats the graph could show. With no wanted size, or none that fits, the camera counts as usable as soon as part of its offer can be shown, yet nothing keeps it from starting in a format that has no decoder. Capture should settle on a format that can be rendered whenever the camera offers one. A camera whose first pick already works must get the same format as today.

ChooseFormat answers two questions: which format to ask of the device, and whether the graph can render it. Today they are answered in that order and only once. chooseCaptureFormat gets the media types and the wanted size, and returns an index. That index becomes format.caps, and renderable then judges those caps. If the answer is no, format.usable is false and nothing else from the device's offer is considered.

The cause is that the choice does not know about decoders. VideoMediaType carries a subtype, a size and a stride, but nothing about whether an installed plugin can decode the format. chooseCaptureFormat can therefore return a compressed offer that this machine cannot decode, while a raw offer sits beside it in the same vector. renderable does know about decoders, but it is asked only after the other offers have been forgotten.

The default path has the opposite fault. When no size is wanted, or chooseCaptureFormat returns -1, format.caps stays empty and renderable is asked about the whole offer. It returns true as soon as some structure of the caps intersects video/x-raw or the sink template of a decoder. That shows that one offered format is renderable, not that the source will start in that one. With no caps set, the device can still settle on a format without a decoder, and the failure then probably surfaces only once the pipeline runs.

For the first fault I keep chooseCaptureFormat as the judge of preference and ask it again when its answer cannot be rendered. The refused entry is erased from both offers and types, so the two vectors stay index-aligned, and the choice is repeated on the rest. The alternative is to strike out all offers without a decoder before the first choice. I decide against that because the choice weighs the offers against each other by subtype, aspect and size, so removing entries beforehand could shift the result even for a camera whose first pick works. With the loop, a renderable first pick is returned at once, exactly as it is chosen today.

The loop ends because every refusal shortens both vectors by one entry. If every offer is refused, chooseCaptureFormat ends up being called with an empty vector. It has to return -1 there, which fits its contract of returning -1 when the device keeps its default. The present code can already pass it an empty vector when a device's caps expand to no offers, but a test should still confirm that case.

For the default path I add renderablePart, which copies the offered caps one structure at a time and keeps those that renderable accepts, in their original order. Three outcomes follow. If nothing is kept, usable is false. If everything is kept, format.caps stays empty and the device default applies as it does now. If only some structures are kept, format.caps holds that part. BuildDecodeChain already sets whatever caps it gets on the capsfilter, and caps with several structures are valid there, so the source can still settle on one itself during negotiation.

I considered picking the first renderable structure and fixing its size instead of passing the whole part on. That would replace the device's own default with a guess, although nobody asked for a particular size. Passing on all renderable structures removes only the candidates that renderable refuses and leaves the rest of the decision to the source.

Asking renderable repeatedly raises a cost question. At present each call that gets past the raw check fetches the list of installed decoders and frees it again. A camera can expand to many offers, so I fetch the list once in ChooseFormat through installedDecoders and pass it to each check. FeatureList is a unique_ptr with a deleter that calls gst_plugin_feature_list_free, so the early return inside the loop needs no manual cleanup. It also owns the filtered list in renderable, which replaces the manual frees there. The price is that the list is now fetched even when a raw format makes it unnecessary, which I accept for a step that runs once per format choice.

As an example, take a device with two structures: video/x-h264 at 1280x720 and YUY2 video/x-raw at 640x480. No H.264 decoder is installed, the wanted size is 1280x720, and suppose chooseCaptureFormat returns 0 on the first call. Today format.caps describes the H.264 offer, renderable returns false, and usable is false, so the camera is refused. With the new code, entry 0 is erased and the choice runs again on the remaining YUY2 entry. If that returns 0, offers[0] is now the YUY2 offer, its caps intersect video/x-raw, and ChooseFormat returns them with usable true.

Now take the same device with a wanted size of 0x0. Today the offer as a whole intersects video/x-raw, so usable is true and format.caps is empty, which leaves the source free to start in H.264. With the new code, renderablePart keeps one structure out of two. Since 1 is less than 2, format.caps becomes the raw structure alone. If an H.264 decoder were installed, both structures would be kept and format.caps would stay empty as before.

Missing and ANY caps need care, because neither can be split into structures. Both say nothing about the format, and renderable already treats them as acceptable. The default path therefore sets usable to true for them and returns with format.caps empty before renderablePart is reached. Empty caps produce an empty part, so they are unusable, just as they fail both intersection tests in renderable today.

One limit remains in what renderable counts as renderable. A container format that needs a demuxer before a decoder is judged unrenderable, because the check compares the caps with decoder sink templates directly. Such a format is already refused when it is the chosen one, and on the default path it now drops out whenever another structure can be rendered. I think that is the right trade, since the camera then runs in a format that passes the check, and if every structure is of that kind the result is the same refusal as today.

For diagnostics, each skipped offer gets a debug line with its size. I take the absolute value of the height, since a negative height only marks the row order. The existing line about no format fitting keeps its text, and it now also appears when the fitting offers have all been skipped. Otherwise a caller notices only that some cameras start where they were refused, and that a camera on its default stays within the formats that can be rendered.

Tests should pin down five cases: a renderable first pick keeps its caps, an undecodable first pick gives way to a renderable offer, a mixed offer without a wanted size yields only its renderable structures in order, a fully renderable offer leaves format.caps empty, and an offer with nothing renderable is still refused. The undecodable cases are easiest to set up with a made-up media type that no decoder accepts, so that they do not depend on which plugins the machine has.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "CaptureErrorCause.h"
 #include "CaptureFormatChoice.h"
@@ -33,9 +34,22 @@
     return name;
 }
 
-// True when the decoder and converter of the graph can turn some offered format into one the
-// renderer accepts.
-bool renderable(const GstCaps* offered) {
+// Owns a list of plugin features: the list and its references are freed together.
+struct FreeFeatures {
+    void operator()(GList* features) const { gst_plugin_feature_list_free(features); }
+};
+using FeatureList = std::unique_ptr<GList, FreeFeatures>;
+
+// The installed decoders of at least marginal rank. Fetched once per format choice, because one
+// choice can ask about many offers.
+FeatureList installedDecoders() {
+    return FeatureList(gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER,
+                                                             GST_RANK_MARGINAL));
+}
+
+// True when the graph, with one of |decoders| where it needs one, can turn some offered format
+// into one the renderer accepts.
+bool renderable(const GstCaps* offered, const FeatureList& decoders) {
     // Null or ANY caps say nothing about the format, so they are taken as renderable and the
     // decision is left to the running graph.
     if (offered == nullptr || gst_caps_is_any(offered)) {
@@ -46,16 +60,26 @@
     if (gst_caps_can_intersect(offered, raw.get())) {
         return true;
     }
-    // Compressed formats need a decoder that is installed.
-    GList* decoders =
-        gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
-    // Keeps the decoders of at least marginal rank whose sink templates can take some of the
-    // offered caps; FALSE asks for an intersection, not a subset. Each list is freed on its own.
-    GList* usable = gst_element_factory_list_filter(decoders, offered, GST_PAD_SINK, FALSE);
-    const bool found = usable != nullptr;
-    gst_plugin_feature_list_free(usable);
-    gst_plugin_feature_list_free(decoders);
-    return found;
+    // Compressed formats need a decoder whose sink templates can take some of the offered caps;
+    // FALSE asks for an intersection, not a subset.
+    const FeatureList usable(
+        gst_element_factory_list_filter(decoders.get(), offered, GST_PAD_SINK, FALSE));
+    return usable != nullptr;
+}
+
+// The structures of |offered| that can be rendered, in their order; empty caps when none can.
+// Not for ANY caps, which have no structures to tell apart.
+mp::CapsPtr renderablePart(const GstCaps* offered, const FeatureList& decoders) {
+    mp::CapsPtr part = mp::adopt(gst_caps_new_empty());
+    const guint count = gst_caps_get_size(offered);
+    for (guint i = 0; i < count; ++i) {
+        mp::CapsPtr single = mp::adopt(gst_caps_copy_nth(offered, i));
+        if (renderable(single.get(), decoders)) {
+            // Appending takes over the reference.
+            gst_caps_append(part.get(), single.release());
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -111,13 +135,16 @@
     return source_ && gst_bin_add(GST_BIN(pipeline_.get()), source_.get());
 }
 
-// With no wanted size or no device caps, format.caps stays empty and the device default is used.
-// In that case usable is judged on the device's whole offer instead.
+// Takes the best offer for the wanted size that can be rendered. With no wanted size, no device
+// caps or no such offer, format.caps stays empty and the device default is used. Where only a part
+// of the device's offer can be rendered, format.caps holds that part instead, so that the default
+// cannot land on a format without a decoder.
 CWebcamCap::CaptureFormat CWebcamCap::ChooseFormat(int captureWidth, int captureHeight) const {
     const mp::CapsPtr offered = mp::adopt(gst_device_get_caps(device_.get()));
+    const FeatureList decoders = installedDecoders();
     CaptureFormat format;
     if (captureWidth > 0 && captureHeight > 0 && offered) {
-        const std::vector<OfferedFormat> offers =
+        std::vector<OfferedFormat> offers =
             offeredFormats(offered.get(), captureWidth, captureHeight);
         std::vector<VideoMediaType> types;
         types.reserve(offers.size());
@@ -126,21 +153,42 @@
         for (const OfferedFormat& offer : offers) {
             types.push_back(offer.type);
         }
-        const int choice = chooseCaptureFormat(types, captureWidth, captureHeight);
-        if (choice >= 0) {
-            format.caps = mp::adopt(capsForOffer(offered.get(), offers[size_t(choice)]));
-        } else {
-            debugOutput("CWebcamCap->Init: no capture format fits %dx%d, device default kept\n",
-                        captureWidth, captureHeight);
+        int choice = chooseCaptureFormat(types, captureWidth, captureHeight);
+        while (choice >= 0) {
+            mp::CapsPtr caps = mp::adopt(capsForOffer(offered.get(), offers[size_t(choice)]));
+            if (renderable(caps.get(), decoders)) {
+                format.caps = std::move(caps);
+                format.usable = true;
+                return format;
+            }
+            debugOutput("CWebcamCap->Init: an offered %dx%d format cannot be rendered, skipped\n",
+                        types[size_t(choice)].width, std::abs(types[size_t(choice)].height));
+            // Struck from both lists, so that their indices keep matching, then chosen again.
+            offers.erase(offers.begin() + choice);
+            types.erase(types.begin() + choice);
+            choice = chooseCaptureFormat(types, captureWidth, captureHeight);
         }
-    }
-    format.usable = renderable(format.caps ? format.caps.get() : offered.get());
+        debugOutput("CWebcamCap->Init: no capture format fits %dx%d, device default kept\n",
+                    captureWidth, captureHeight);
+    }
+    // Missing or ANY caps cannot be split; the running graph decides.
+    if (!offered || gst_caps_is_any(offered.get())) {
+        format.usable = true;
+        return format;
+    }
+    mp::CapsPtr part = renderablePart(offered.get(), decoders);
+    format.usable = !gst_caps_is_empty(part.get());
+    // A device whose every format can be rendered keeps its default unrestricted.
+    if (format.usable && gst_caps_get_size(part.get()) < gst_caps_get_size(offered.get())) {
+        format.caps = std::move(part);
+    }
     return format;
 }
 
 // Links source to filter to decoder, and converter to renderer, right away. The decoder's output
 // pad exists only once it knows the stream, so onPadAdded joins it to the converter. With no
-// chosen caps, the capsfilter lets the device default through.
+// chosen caps, the capsfilter lets the device default through; where they hold several formats, the
+// source settles on one of them when the pipeline starts.
 bool CWebcamCap::BuildDecodeChain(GstCaps* chosen) {
     const mp::ElementPtr filter = mp::adopt(gst_element_factory_make("capsfilter", nullptr));
     const mp::ElementPtr decoder = mp::adopt(gst_element_factory_make("decodebin", nullptr));
